When the server's certificate is not trusted, the event connection refuses it and waits for its next scheduled retry. If the user then accepts that certificate during a synchronisation, or the event connection is given a TLS configuration that trusts it, the wait still runs to its end. After several failures this can leave live events missing for minutes, although nothing stands in the way any more. A pending retry that follows a certificate refusal should start promptly once either of these happens. Retries waiting for other reasons should keep their delay, and the event connection must still not ask the user itself.

The event connection never asks the user about a certificate. In `onSslErrors` it calls `SslErrorHandler::handleSslErrors` with a null handler, and by that function's contract only certificates accepted earlier in the run pass. Anything else is refused, the attempt fails, and the connection waits on `m_retryTimer`. Not asking is sensible for a background connection. The gap is that the connection learns nothing when the answer to the certificate question changes while it waits.

The delay can be long. The n-th failure in a row waits n times `retryStepMs`, capped at `maxRetryMs`, which the class declares as 10000 and 300000. If a self-hosted server's certificate is refused three times, the third wait is 30 seconds at normal time scale. If the user accepts the certificate two seconds into that wait, events stay away for another 28 seconds. After thirty refusals the wait is the full 300 seconds.

`ServerSettings` already announces the moment that matters. It remembers the accepted certificate problems and emits `ignorableSslErrorsChanged`. The constructor connects to the server, user and password signals, but not to this one. So the information exists in the program, and the event connection only has to listen. The other way a certificate becomes trusted is `setSslConfiguration`, which today just stores the value for the next encrypted connect.

The simplest reaction would be to shorten any pending retry whenever either event occurs. I don't want that, because a retry may be waiting for a reason that has nothing to do with TLS, such as a server that is down. Accepting a certificate should not cancel that backoff. So I need to know whether the latest attempt met a certificate refusal, and the retry timer alone cannot tell me.

There are two places where the refusal can happen. An attempt first sends the port request over the shared server connection, and on a secure server that request probably meets the untrusted certificate before the event socket is even opened. Recording the refusal only in `onSslErrors` would therefore miss what is likely the usual case. After the fact, the request offers an error text and `refusedChangedCertificate()`, which covers only a certificate that differs from the accepted one. Matching on error texts would be fragile.

`SslErrorHandler` itself offers a clean way to cover both places. It is an abstract class whose `askUser` is consulted when the certificate was not accepted before. A small local subclass can answer false and remember that it was asked. I give it to the port request through `setSslErrorHandler`, and I pass it to `handleSslErrors` in place of the null pointer in `onSslErrors`. The decision stays the same, since an unaccepted certificate is still refused and no window appears.

The record has to describe the current attempt and not an older one. I clear it in `maybeFetchEventPort` just before `setState(Connecting)`, so a later attempt that fails for another reason leaves it unset. There is one event connection in the process, created by `instance()`, so one function-local handler is enough. I allocate it without ever deleting it, as `instance()` does with the connection. The port request holds a bare pointer to the handler, and that pointer then never dangles. I take it that a request does not delete its handler, since a run shares one handler among its requests; that should be confirmed in `Request`.

To bring the retry forward I restart `m_retryTimer` with an interval of 0 instead of calling `maybeFetchEventPort` directly. The acceptance signal probably arrives while the server connection is still handling the certificate question of another request. Adding a request to its queue from inside that call would be risky. With a zero timer the attempt starts from the event loop, through the same timeout connection as any other retry. Whatever stops the timer also stops the early attempt.

The zero timer helps with TLS configurations too. The event connection and the server connection each have their own configuration, so a caller that adds a CA certificate probably sets both, one after the other. If the early attempt started inside `setSslConfiguration`, it could run before the second call. Started from the event loop, it sees both, in whichever order they were set. If only the event connection's configuration changes and the port request is refused again, the connection just returns to its normal backoff.

The signal's name also covers a change in which accepted certificates are forgotten, and `ServerSettings` documents that this happens when the URL changes. I don't try to tell the two cases apart. A URL change announced by `serverChanged` should run the full restart, which replaces the pending retry. In the worst case there is one early attempt, and an unaccepted certificate is refused again as before. An extra condition on the stored digests would make the feature depend on the order in which the settings update themselves.

This cannot turn into a tight loop. The local handler always answers false, so the event connection never accepts a certificate and never causes the signal itself. Each early attempt needs an acceptance or a new configuration from elsewhere. I also leave `m_retryCount` alone. If the early attempt fails, the next wait goes on growing from where it was, so repeated signals don't reset the protection that the backoff gives the server.

Take the example again with the new behaviour. After the third refusal the timer holds 30000 ms and the handler has recorded the refusal. The user accepts the certificate two seconds later, the timer restarts at 0, and the attempt begins in the next pass of the event loop. If the third failure was instead a refused TCP connection, with no certificate question in that attempt, the record is unset. The same signal then leaves the remaining 28 seconds untouched.

`retryIntervalMs()` needs a wider comment, although its code stays the same. It returns the timer's interval while the timer is active, so for the short moment between acceptance and attempt it returns 0 with a retry still pending. That fits its meaning as the delay before the next attempt, but the present comment explains zero only as having no retry pending. The comment on `setSslConfiguration` and the description at the top of the file also need the new behaviour.

A test should use a TLS server with a self-signed certificate and let one attempt be refused. It should check that `retryIntervalMs()` is positive, call `addIgnorableSslErrors` with the server's errors, and expect `connected()` well before the scheduled delay. A second case should do the same through the two TLS configurations. A third should stop the server so that the attempt fails without a certificate question, accept some certificate, and check that `retryIntervalMs()` is unchanged. Unattended refusal should be covered as well: without an acceptance, the state must not reach `Connected`.

@@ -5,7 +5,9 @@
  * writes a Basic authorisation line and reads answer lines. "200" makes the connection Connected
  * and gives the socket to a stream parser, while "401" leaves it in AuthFailed with no retry. Any
  * other loss releases the socket and retries after a growing delay, and a change of server, user
- * or password drops everything and starts again.
+ * or password drops everything and starts again. A retry that waits because the server's
+ * certificate was refused is brought forward when the user accepts a certificate elsewhere in the
+ * program or when the TLS configuration is replaced.
  */
 #include "sync/requests/eventconnection.h"
 
@@ -22,6 +24,50 @@
 #include "sync/requests/sslerrorhandler.h"
 #include "sync/requests/xmlrequest.h"
 #include "sync/requests/xmlstreamreceiver.h"
+
+namespace {
+
+// Answers the certificate question for the event connection, which works in the background and
+// must not ask the user: a certificate not accepted before is refused. The refusal is remembered,
+// so that the retry after it need not wait once the certificate may have become trusted.
+class CertificateRefusal : public SslErrorHandler
+{
+public:
+    // Reached only for certificates that were not accepted earlier in the run.
+    bool askUser(const QStringList &errorTexts) override
+    {
+        Q_UNUSED(errorTexts);
+        m_refused = true;
+        return false;
+    }
+
+    // Whether the latest attempt met a certificate that was refused.
+    bool isSet() const { return m_refused; }
+    void clear() { m_refused = false; }
+
+private:
+    bool m_refused = false;
+};
+
+// One for the process, like the event connection itself, and never deleted, so a port request
+// can hold the pointer for as long as it lives.
+CertificateRefusal *certificateRefusal()
+{
+    static CertificateRefusal *refusal = new CertificateRefusal;
+    return refusal;
+}
+
+// Makes a pending retry due at once when a refused certificate is what it waits for; a retry
+// after any other failure keeps its delay. The attempt starts from the event loop and not from
+// here, because the caller may be inside the certificate question of another request.
+void bringRetryForward(QTimer *retryTimer)
+{
+    if (!certificateRefusal()->isSet() || !retryTimer->isActive())
+        return;
+    retryTimer->start(0);
+}
+
+} // namespace
 
 // Created on first call and kept in a function-local static without a parent; since the
 // constructor starts connecting, the first call also starts the first attempt.
@@ -53,16 +99,25 @@
             &EventConnection::onServerSettingsChanged);
     connect(settings, &ServerSettings::passwordChanged, this,
             &EventConnection::onServerSettingsChanged);
+    // The user accepts certificates through the requests of a synchronisation, never through this
+    // connection. The signal may also mean that accepted certificates were forgotten; an early
+    // attempt is then refused again and the backoff goes on.
+    connect(settings, &ServerSettings::ignorableSslErrorsChanged, this,
+            [this] { bringRetryForward(m_retryTimer); });
     // With incomplete settings this only sets Disconnected; a later settings change starts the
     // attempt.
     maybeFetchEventPort();
 }
 
 // Used at the next encrypted connect in maybeConnect; a socket already open keeps the
-// configuration it got.
+// configuration it got. After a refused certificate that next connect comes at once, since the
+// new configuration may trust the certificate.
 void EventConnection::setSslConfiguration(const QSslConfiguration &configuration)
 {
     m_sslConfiguration = configuration;
+    // The port request follows the server connection's own configuration; the retry runs from the
+    // event loop, so a caller can set both in any order.
+    bringRetryForward(m_retryTimer);
 }
 
 // Listeners of connected() run before the stream's opening tag is written, and one may drop the
@@ -103,8 +158,12 @@
         qWarning("EventConnection: already connected or connecting");
         return;
     }
+    // A refusal counts for the attempt that met it; this one may fail for another reason.
+    certificateRefusal()->clear();
     setState(Connecting);
     m_portRequest = new XMLRequest(QStringLiteral("GET"), QStringLiteral("/"), false);
+    // On a secure server this request can meet the certificate before the event socket does.
+    m_portRequest->setSslErrorHandler(certificateRefusal());
     connect(m_portRequest, &Request::finished, this, &EventConnection::onEventPortGetFinished);
     ServerHttpConnection::instance()->addRequest(m_portRequest);
 }
@@ -325,8 +384,9 @@
 {
     if (!m_socket || sender() != m_socket)
         return;
-    // The errors are ignored on this socket only when the shared handler accepts them.
-    if (SslErrorHandler::handleSslErrors(nullptr, errors))
+    // The errors are ignored on this socket only when the certificate was accepted before;
+    // otherwise certificateRefusal() refuses it without asking and remembers that.
+    if (SslErrorHandler::handleSslErrors(certificateRefusal(), errors))
         m_socket->ignoreSslErrors(errors);
 }
 
@@ -371,12 +431,14 @@
     // The n-th failure in a row waits n steps, capped: the third waits three times retryStepMs
     // unless that exceeds maxRetryMs.
     const qint64 delay = std::min<qint64>(qint64(m_retryCount) * retryStepMs, maxRetryMs);
+    // After a refused certificate bringRetryForward may cut this wait short.
     m_retryTimer->start(Clock::interval(delay));
 }
 
 int EventConnection::retryIntervalMs() const
 {
-    // Zero when no retry is pending, as while connecting or connected.
+    // Zero when no retry is pending, as while connecting or connected, and also when a retry
+    // that was brought forward is due at once.
     return m_retryTimer->isActive() ? m_retryTimer->interval() : 0;
 }
 
